The test of styles set after parsing only checks that the page still lays out with cyclic custom properties. It should also check that plain custom properties replacing a cycle, in a style attribute or in a sheet, take effect with their exact widths. Otherwise a guard that stays stuck goes unnoticed.

The test sets the style attribute of the element `a` to `--x: var(--x) 1px; width: var(--x)`, later gives the sheet `s` a text that tries to break out of its element, and after each step asserts only that a width is at least 0. That is the right check for a cycle, because no particular width is promised there. It says nothing about what follows once the author fixes the style. If the guard kept a stale rewritten style, or left out a property it had once found cyclic, `a` would keep some non-negative width and every current assertion would still hold.

I want exact widths on the way out of a cycle. With the style attribute set to `--x: 40px; width: var(--x)`, the property that was cyclic a moment earlier is plain, so the width must be 40. The present lines never try this input. The new check fails on any other width, including the automatic one that a dropped declaration would probably leave. I reuse the name `--x` deliberately, since a fresh name would not reveal state remembered for that property.

The sheet needs its own sequence, because its text reaches the cascade by a different route from an attribute. At the end of the test the inline style of `a` is already gone, so a rule for `#a` decides its width. I first let `--unit` and `--wide` refer to each other and ask only for a width of at least 0. Then `--unit: 60px` with `--wide: var(--unit)` must give 60, and changing the value to 80px must give 80. The last step separates a sheet that is read again every time from one that is read again only when a cycle disappears.

I considered a separate test on a fresh page, but the point is the transition on one document, so extending this test fits better. Document changes raise the version that layout compares against, so each width query sees the new style without an explicit recalculation. I leave the cyclic cases at a lower bound, because pinning their width would fix behaviour that nothing here promises.

@@ -62,6 +62,9 @@
     EXPECT_GE(widthOf(*document, L"a"), 0);
     document->getElementById(L"a")->setAttribute(L"style", L"--x: var(--x) 1px; width: var(--x)");
     EXPECT_GE(widthOf(*document, L"a"), 0);
+    // The same property applies as soon as it is a plain one: the guard remembers no cycle.
+    document->getElementById(L"a")->setAttribute(L"style", L"--x: 40px; width: var(--x)");
+    EXPECT_EQ(widthOf(*document, L"a"), 40);
     // A sheet whose text would end its <style> element and go on as markup stays a sheet:
     // read as a sheet, --y declares nothing, but as a style attribute it closes a cycle.
     document->getElementById(L"a")->removeAttribute(L"style");
@@ -69,6 +72,16 @@
         L":root{--z: 1px var(--y)} p{color: red</style><p style='--y: var(--z); width: var(--y)'>"
         L"injected</p>}");
     EXPECT_GE(widthOf(*document, L"p"), 0);
+    // A cycle within a sheet set later lays out too; the plain properties that replace it
+    // apply, and so does a later change of nothing but a value.
+    const auto sheet = document->getElementById(L"s");
+    sheet->setInnerText(
+        L":root{--unit: 1px var(--wide); --wide: var(--unit)} #a{width: var(--wide)}");
+    EXPECT_GE(widthOf(*document, L"a"), 0);
+    sheet->setInnerText(L":root{--unit: 60px; --wide: var(--unit)} #a{width: var(--wide)}");
+    EXPECT_EQ(widthOf(*document, L"a"), 60);
+    sheet->setInnerText(L":root{--unit: 80px; --wide: var(--unit)} #a{width: var(--wide)}");
+    EXPECT_EQ(widthOf(*document, L"a"), 80);
 }
 
 }  // namespace
